The export menu tests cover only part of what the menu serves. The popup's items are checked for a couple of grids, most grids never have an export written and read back, and the middle button is never pressed. The helper that exports and returns the file's bytes would also accept a file left by an earlier export. Every grid with an export code should have its popup, text file and HTML file checked. The Find Pair results list should have its popup and its kept selection checked, and a helper result should always come from the export just made. The program's behaviour stays as it is.

The core of these tests is a table of 19 grids and their codes, and today that table lives inside EveryControlOfTheTableRecordsItsCode. That test presses each grid with the left button and compares ExportSource with the code, then asks exportMenu->grid for the same grid again. It proves that the codes are wired up, but nothing else can reuse the table. A grid could be registered correctly and still get the wrong popup, or no file at all, without this loop noticing.

ExportMenu promises more than that. A press with any button on one of its controls records the control, a right press then shows the menu, and the chosen item hands the control to an exporter. The program declares codes 1 to 19 for the grids and -1 for the first Find Pair results list. Each part of that promise applies to every control, so the tests should go through the same full set each time.

The second weakness is in exportFrom. It sets popup.choose, presses the right button and returns test::readAll(file). Most exports write to one of two fixed names, TempStats.txt and TempStats.html, so a file from an earlier export is often already there. If the chosen item did nothing, the helper would hand back those older bytes, and a loose check on them could pass.

A concrete case makes this clear. Suppose TempStats.txt already holds a text that begins with "Ann vs Bob", and the next grid's text item fails to write anything. Under the present helper the caller gets the "Ann vs Bob" text back. With the helper I want, the file is removed before the press, so the read probably gives an empty array, and the helper itself fails because dialogs.opened has not grown by one.

I considered having each caller remove the file first. That relies on every future test remembering to do it, and it repeats the same lines in each place. Putting the removal in exportFrom covers all callers at once. The helper can also check there that exactly one file was handed to the shell and that it is the file the caller asked for.

That stricter helper needs a real path from every caller. One call in the player stats test passes an empty name, because it only wants to know that a file called .html exists. I give it here.file(".html") instead and keep the existence check. Since the bytes are now available, I also compare them with head, the beginning already built from the caption and the first row's cells. Only the name box changes between the two HTML exports, so the beginning should be the same.

The helper also has to accept the results list, because press is already overloaded for both FlexGrid and ListBox. A second overload of exportFrom would duplicate the whole body, so I make it a template on the control type and let the existing press overloads do the rest. It clears popup.choose after the press, so a later right press that only inspects the menu cannot trigger an export by accident.

For the shared table I move the pairs into a fixture member, exportGrids(), which builds them from the loaded window. It has to be a function rather than a constant because the grid pointers only exist once the window is loaded. The codes stay as plain numbers, so renumbering a constant still makes a test fail.

With the table shared, the recording test can try both the left and the middle button on each grid, setting ExportSource to 0 before every press. For grdPairGames the present loop checks that a left press gives 14. The new loop checks that a left press gives 14 and that a middle press, starting from 0 again, also gives 14. The list gets the same middle press and must record -1, and popup.shown must still be 0 after all of these presses.

A separate test presses the right button on each grid and on the list. The grid with code 7, grdRankings, must show "Export to text", "Export to HTML" and "Export to BBCode", while code 15, the Milan table, must show the first two only. After each press the BBCode action has to be hidden again. Because the rankings sit in the middle of the table, the grids after them also show that nothing of that popup carries over. No item is chosen, so dialogs.opened must stay empty.

Another test exports every grid as text and as HTML through the popup. I read the title before the press, because releasing the button may run a view's own Click handler, and that could probably change what the view shows. The text has to begin with that title and end with CR LF, and must hold no "<html>". The HTML has to begin with "<html>" and contain a table. Every grid uses the fixed names, with one exception: the player stats HTML is named after the name box and goes to the current folder, so the test moves to a folder of its own and expects Ann.html there.

I keep those checks deliberately broad. Whether a grid's text is aligned, and whether its first row is a bold header, differs by control, and guessing those flags here would only pin my assumptions. I also leave the title out of the HTML check in the loop, since a title with an ampersand might be escaped. For two titles that the tests already know I can be more exact: the text of grdWC[1] must begin with wcTitle, and the HTML of grdMisc[3] must begin with a head that reads "Individual Records".

The results list test claims that the list keeps its selection, yet it only checks that an empty selection stays at -1. A list that dropped its selection on a right press would satisfy that. I select the second of the two items before the text export and expect ListIndex() to be 1 afterwards. The press lands near the top of the list, probably on the first item, so a press that selected would give 0. The exact bytes expected for both formats remain as they are.

Finally, the check that the BBCode item refuses other controls uses only kExportCountryStats. I run it for every grid in the table except grdRankings, and for the list's code, before the existing checks that neither file exists and that nothing more was opened. The program itself needs no change for any of this, since these expectations follow from what ExportMenu already states about its controls.

@@ -90,6 +90,33 @@
 
     frmMain& w() { return *window; }
 
+    // Every grid that offers an export, with its code. The codes are written as plain numbers
+    // rather than through the constants, so renumbering a constant makes a test fail.
+    std::vector<std::pair<ui::FlexGrid*, int>> exportGrids() {
+        views::TournamentsView& t = *w().tournaments;
+        return {
+            {w().playerStats->grdPlayerStats, 1},
+            {t.grdTournamentTables, 2},
+            {t.grdTournamentGames, 3},
+            {t.grdTournamentWinners, 4},
+            {w().fantasy->grdFantasyGames, 5},
+            {w().fantasy->grdFantasyTable, 6},
+            {w().rankings->grdRankings, 7},
+            {w().worldCups->grdWC[0], 8},
+            {w().worldCups->grdWC[1], 9},
+            {w().miscStats->grdMisc[0], 10},
+            {w().miscStats->grdMisc[1], 11},
+            {w().miscStats->grdMisc[2], 12},
+            {w().miscStats->grdMisc[3], 13},
+            {w().findPair->grdPairGames, 14},
+            {t.fraMilan().table, 15},
+            {t.fraMilan().games, 16},
+            {t.fraNorw().table, 17},
+            {t.fraNorw().games, 18},
+            {w().countryStats->grdCountryStats, 19},
+        };
+    }
+
     // A press in the middle of the grid's first data row (or of the header
     // when it has no data row).
     static void press(ui::FlexGrid* grid, Qt::MouseButton button) {
@@ -112,12 +139,23 @@
         QTest::mouseRelease(list->viewport(), button, {}, QPoint(5, 5));
     }
 
-    // A right press on the grid, choosing the item; the file's bytes.
-    QByteArray exportFrom(ui::FlexGrid* grid, const QString& item, const QString& file) {
+    // A right press on the grid or list, choosing the item; the bytes of the file that this very
+    // export wrote and handed to the shell.
+    template <class Control>
+    QByteArray exportFrom(Control* control, const QString& item, const QString& file) {
+        // Most exports share two fixed names, so a file left by an earlier one would otherwise
+        // pass for the result of an export that wrote nothing.
+        QFile::remove(file);
+        const size_t opened = dialogs.opened.size();
         popup.choose = item;
         // The recorder triggers the chosen item during this press, so the file must be finished by
         // the time the press returns; it is read straight afterwards.
-        press(grid, Qt::RightButton);
+        press(control, Qt::RightButton);
+        popup.choose.clear();
+        EXPECT_EQ(dialogs.opened.size(), opened + 1) << item.toStdString();
+        if (!dialogs.opened.empty()) {
+            EXPECT_EQ(dialogs.opened.back(), file);
+        }
         return test::readAll(file);
     }
     QString tempFile(const QString& name) const { return temp.file(name); }
@@ -159,37 +197,40 @@
     EXPECT_TRUE(dialogs.opened.empty());
 }
 
+TEST_F(ExportMenuTest, RightPressOnEveryControlShowsTheItemsOfThatControl) {
+    const QStringList usual({"Export to text", "Export to HTML"});
+    const QStringList withBBCode({"Export to text", "Export to HTML", "Export to BBCode"});
+    int presses = 0;
+    // The rankings come in the middle of the table, so the grids after them also show that their
+    // third item does not stay behind.
+    for (const auto& [grid, code] : exportGrids()) {
+        SCOPED_TRACE(testing::Message() << grid->objectName().toStdString() << ", code " << code);
+        w().ExportSource = 0;
+        press(grid, Qt::RightButton);
+        ++presses;
+        EXPECT_EQ(popup.shown, presses);
+        EXPECT_EQ(popup.items, grid == w().rankings->grdRankings ? withBBCode : usual);
+        EXPECT_EQ(w().ExportSource, code);
+        EXPECT_FALSE(w().mnuExportBBCode->isVisible());
+    }
+    press(w().findPair->lstPairResults[0], Qt::RightButton);
+    EXPECT_EQ(popup.shown, presses + 1);
+    EXPECT_EQ(popup.items, usual);
+    EXPECT_EQ(w().ExportSource, mainwindow::kExportPairResults);
+    EXPECT_TRUE(dialogs.opened.empty());
+}
+
 TEST_F(ExportMenuTest, EveryControlOfTheTableRecordsItsCode) {
     views::TournamentsView& t = *w().tournaments;
-    // The codes are written as plain numbers rather than through the constants, so renumbering a
-    // constant makes the test fail.
-    const std::vector<std::pair<ui::FlexGrid*, int>> grids = {
-        {w().playerStats->grdPlayerStats, 1},
-        {t.grdTournamentTables, 2},
-        {t.grdTournamentGames, 3},
-        {t.grdTournamentWinners, 4},
-        {w().fantasy->grdFantasyGames, 5},
-        {w().fantasy->grdFantasyTable, 6},
-        {w().rankings->grdRankings, 7},
-        {w().worldCups->grdWC[0], 8},
-        {w().worldCups->grdWC[1], 9},
-        {w().miscStats->grdMisc[0], 10},
-        {w().miscStats->grdMisc[1], 11},
-        {w().miscStats->grdMisc[2], 12},
-        {w().miscStats->grdMisc[3], 13},
-        {w().findPair->grdPairGames, 14},
-        {t.fraMilan().table, 15},
-        {t.fraMilan().games, 16},
-        {t.fraNorw().table, 17},
-        {t.fraNorw().games, 18},
-        {w().countryStats->grdCountryStats, 19},
-    };
-    for (const auto& [grid, code] : grids) {
-        // Cleared before each press, so a grid that records nothing cannot pass with a code left
-        // from the one before.
-        w().ExportSource = 0;
-        press(grid, Qt::LeftButton);
-        EXPECT_EQ(w().ExportSource, code) << grid->objectName().toStdString();
+    for (const auto& [grid, code] : exportGrids()) {
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+            // Cleared before each press, so a grid that records nothing cannot pass with a code
+            // left from the one before.
+            w().ExportSource = 0;
+            press(grid, button);
+            EXPECT_EQ(w().ExportSource, code)
+                << grid->objectName().toStdString() << ", button " << static_cast<int>(button);
+        }
         // The lookup must also work backwards: an export starts from the recorded code alone and
         // has to find the same grid again.
         EXPECT_EQ(w().exportMenu->grid(static_cast<qint16>(code)), grid) << code;
@@ -201,6 +242,11 @@
     press(w().findPair->lstPairResults[0], Qt::LeftButton);
     // The list has a negative code, which keeps it apart from the grids' 1 to 19.
     EXPECT_EQ(w().ExportSource, -1);
+    w().ExportSource = 0;
+    press(w().findPair->lstPairResults[0], Qt::MiddleButton);
+    EXPECT_EQ(w().ExportSource, -1);
+    // Only the right button shows the menu.
+    EXPECT_EQ(popup.shown, 0);
 
     // The Milan V, Homburg II and Milan X panels offer no export.
     w().ExportSource = 5;
@@ -286,10 +332,12 @@
         << text.data();
 
     p.txtPlayer->setText(QStringLiteral("<>"));
-    // No file is named to read back, as only its existence matters: both characters of "<>" are
-    // removed and the bare extension remains.
-    exportFrom(p.grdPlayerStats, QStringLiteral("Export to HTML"), {});
+    // Both characters of "<>" are removed and the bare extension remains; the page begins as it
+    // did under the other name.
+    const QByteArray bare =
+        exportFrom(p.grdPlayerStats, QStringLiteral("Export to HTML"), here.file(".html"));
     EXPECT_TRUE(QFile::exists(here.file(".html")));
+    EXPECT_TRUE(bare.startsWith(head)) << bare.data();
 }
 
 TEST(ExportMenuFileName, CharactersAFileNameMayNotHoldAreRemoved) {
@@ -315,23 +363,56 @@
     list->AddItem(QStringLiteral("Games: 3"));
     list->AddItem(QStringLiteral("Ann won <2>"));
 
-    popup.choose = QStringLiteral("Export to HTML");
-    press(list, Qt::RightButton);
+    const QByteArray html = exportFrom(list, QStringLiteral("Export to HTML"),
+                                       tempFile(QStringLiteral("TempStats.html")));
     EXPECT_EQ(popup.items, QStringList({"Export to text", "Export to HTML"}));
     EXPECT_EQ(list->ListIndex(), -1);
     // HTML escapes the angle brackets of the second item; the text export below keeps them as they
     // are.
-    EXPECT_EQ(test::readAll(tempFile(QStringLiteral("TempStats.html"))),
+    EXPECT_EQ(html,
               QByteArray("<html><head>Ann vs Bob</head><body><p><table><tr><td>Games: 3</td></tr>"
                          "<tr><td>Ann won &lt;2&gt;</td></tr></table></body></html>\r\n"));
 
-    popup.choose = QStringLiteral("Export to text");
-    press(list, Qt::RightButton);
+    // With the second item selected, a press at the top of the list must not move the selection,
+    // and the export must still take both items.
+    list->setListIndex(1);
+    const QByteArray text = exportFrom(list, QStringLiteral("Export to text"),
+                                       tempFile(QStringLiteral("TempStats.txt")));
+    EXPECT_EQ(list->ListIndex(), 1);
     // Unlike a grid's text, the items follow the title with no blank line between; the blank line
     // comes at the end.
-    EXPECT_EQ(test::readAll(tempFile(QStringLiteral("TempStats.txt"))),
-              QByteArray("Ann vs Bob\r\nGames: 3\r\nAnn won <2>\r\n\r\n"));
+    EXPECT_EQ(text, QByteArray("Ann vs Bob\r\nGames: 3\r\nAnn won <2>\r\n\r\n"));
     EXPECT_EQ(dialogs.opened.size(), 2u);
+}
+
+TEST_F(ExportMenuTest, EveryGridWritesItsTextAndItsHtmlFile) {
+    // The player stats' HTML file lands in the current folder, so that is a folder of the test's
+    // own too.
+    test::TempDir here;
+    ASSERT_TRUE(QDir::setCurrent(here.path()));
+    views::PlayerStatsView& p = *w().playerStats;
+    p.txtPlayer->setText(QStringLiteral("Ann"));
+    p.ShowPlayerStats();
+
+    const auto grids = exportGrids();
+    for (const auto& [grid, code] : grids) {
+        SCOPED_TRACE(testing::Message() << grid->objectName().toStdString() << ", code " << code);
+        // Read before the press, as the view's own Click may change what it shows afterwards.
+        const QByteArray title = w().exportMenu->title(static_cast<qint16>(code)).toLatin1();
+        const QByteArray text = exportFrom(grid, QStringLiteral("Export to text"),
+                                           tempFile(QStringLiteral("TempStats.txt")));
+        EXPECT_TRUE(text.startsWith(title)) << text.data();
+        EXPECT_TRUE(text.endsWith("\r\n")) << text.data();
+        EXPECT_FALSE(text.contains("<html>")) << text.data();
+
+        const QString page = grid == p.grdPlayerStats ? here.file("Ann.html")
+                                                      : tempFile(QStringLiteral("TempStats.html"));
+        const QByteArray html = exportFrom(grid, QStringLiteral("Export to HTML"), page);
+        EXPECT_TRUE(html.startsWith("<html>")) << html.data();
+        EXPECT_TRUE(html.contains("<table>")) << html.data();
+    }
+    EXPECT_EQ(dialogs.opened.size(), 2 * grids.size());
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(ExportMenuTest, EachControlExportsWithItsOwnFlagsAndTitle) {
@@ -370,6 +451,11 @@
     // asked for directly, with no export.
     EXPECT_EQ(w().exportMenu->title(9), wcTitle);
     EXPECT_EQ(w().exportMenu->title(13), QStringLiteral("Individual Records"));
+    // The files of the same two grids begin with those titles.
+    EXPECT_TRUE(exportFrom(wc.grdWC[1], QStringLiteral("Export to text"), txt)
+                    .startsWith(wcTitle.toLatin1()));
+    EXPECT_TRUE(exportFrom(w().miscStats->grdMisc[3], QStringLiteral("Export to HTML"), html)
+                    .startsWith("<html><head>Individual Records</head>"));
     EXPECT_TRUE(dialogs.messages.empty());
 
     // Nothing pressed yet (or a code of no control): the items do nothing.
@@ -384,10 +470,15 @@
         w().mnuExportHTML->trigger();
         w().mnuExportBBCode->trigger();
     }
-    w().ExportSource = mainwindow::kExportCountryStats;
-    // The source is a valid one this time, so it is the item itself that must refuse any grid but
-    // the rankings.
-    w().mnuExportBBCode->trigger();  // the rankings' alone
+    // The sources are valid ones this time, so it is the item itself that must refuse any control
+    // but the rankings.
+    for (const auto& [grid, code] : exportGrids()) {
+        if (grid == w().rankings->grdRankings) continue;
+        w().ExportSource = static_cast<qint16>(code);
+        w().mnuExportBBCode->trigger();
+    }
+    w().ExportSource = mainwindow::kExportPairResults;
+    w().mnuExportBBCode->trigger();
     EXPECT_FALSE(QFile::exists(txt));
     EXPECT_FALSE(QFile::exists(html));
     EXPECT_EQ(dialogs.opened.size(), opened);
